The chat command tests claim that only an exact word acts, but they hardly test this for "play" and "edit". The only near miss of either word is "play now", and the packet check accepts panel clears and buttons, so a near miss that cleared or redrew the panel would get past it.

Please cover near misses of "play" and "edit" the way "help" is covered, including the other three user types, and make any change to the panel fail the test. Near misses of "edit" should also be tried in play mode, where acting on one would bring the panel back in the middle of playback.

OnlyExactSlashOWordsAreCommands states its rule in its comment: every text typed as MSO_O is logged, but only an exact match acts. The table behind that comment leans heavily on one word. "help" is tried with a capital, with a stray space on either side and under three other user types, while "play" appears once, as "play now", and "edit" has no near miss at all. The two words that change what the user sees are therefore the least tested.

The second weakness is in how packets are judged. The final check accepts a packet when isBackground, isClear or isButton holds for it. It has to accept clears and buttons, because the test ends with command("edit") as a marker, and that command redraws the panel. However, a clear is also what "play" sends, and a clear followed by buttons is what "edit" sends. The check works for "help", whose answer is an ISP_MSL packet, but it cannot tell the marker's redraw from the effect of a near miss.

Take "play now" as the example. Suppose the program matched only the first word and treated the text as "play". It would still log "IS_MSO textmessage:play now", which is the line the list expects, and it would send a clear, for which isClear is true. The marker would then redraw the panel as usual. Unless entering play mode also wrote a console line of its own, the test would pass with the rule broken.

Adding rows to the table is therefore not enough, because the new rows would have the same blind spot. The panel has to be examined before the marker is sent. At that point no exact "play" or "edit" has gone out, so the set of clears and buttons recorded since from should be empty. With the "play now" mistake above, that set would hold the clear, and the expectation that it is empty would fail.

I considered counting clears over the whole run and expecting exactly one. That would rest on a redraw sending a single clear, which I would have to confirm in the program, and a failure would not say whether the marker or a near miss was to blame. Looking before the marker needs no such assumption. It also leaves the existing packet check as strict as it is now, with a comment to explain why it lets clears and buttons through.

The early look is only sound if the program has already handled everything sent so far. sendMso returns once the bytes are written, so reading the recorded packets straight after the loop could miss a clear that is still on its way. The fixture's barrier() solves this: it sends a keep-alive and waits for the answer, which the program gives only after handling every packet before it. That answer is a TINY_NONE, which isBackground covers, so the later packet check is not disturbed.

The exact words in the table are "starttracking", "stoptracking" and "gettime", and they also go out before the early look. The comment above the packet check says that, apart from the redraw of "edit", only requests and the car-report interval are sent, so these words should not touch the panel. I rely on that statement and keep the three words where they are, after all the near misses, so that the order of the expected log lines stays easy to follow.

The new rows follow the pattern that "help" already sets. "Play", "play " and " play" join "play now", and "Edit", "edit ", " edit" and "edit now" do the same for the other word. Both words are also sent under MSO_USER, MSO_SYSTEM and MSO_PREFIX. Seven of these thirteen rows are typed as MSO_O and must be logged, so the expected list gains seven lines and the number of logged texts in the comment goes from seven to fourteen. The other six must leave no line at all, which the comparison of the whole list enforces.

Two comments speak only of "help" under the other user types and would become too narrow. The one above the test should speak of any command word, and the one above the sending loop should explain that command() cannot be used there because the words under those user types never produce a log line. The loop itself needs no change.

The table runs before any "play" is sent, so it says nothing about play mode. That mode matters for "edit" in particular, because a near miss that acted there would put the panel back on screen during playback. I want a separate test for it: capture one camera, send "play", send the near misses of "edit", and expect that no button was sent. Putting this into the existing test of "play" and "edit" would mix two questions in one failure.

In play mode I can only look for buttons, not for clears. The fixture notes that each tick of play mode that sends a camera also clears the panel, so a clear there is normal. This loses nothing, since a redraw that matters to the user contains buttons. The console is treated with the same care: I do not compare the whole list of lines, because play mode probably writes lines of its own, and check only that "IS_MSO textmessage:edit" is absent before the exact word is typed.

The new test should end by sending the exact "edit" and expecting the full panel, with "^2new cam here" and the button of camera 0 at stamp 100. Without this step, a program that ignored "edit" altogether in play mode would satisfy the no-button check. With it, the test pins both halves of the rule: the four misspelt texts and the three other user types leave the panel away, and the exact word brings it back.

@@ -1,5 +1,5 @@
-// End-to-end tests of the chat commands: which texts are commands, the
-// help lines, and "play" and "edit" on the panel.
+// End-to-end tests of the chat commands: which texts are commands, in edit
+// mode and in play mode, the help lines, and "play" and "edit" on the panel.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -36,8 +36,8 @@
 }
 
 // Every text typed as MSO_O is logged, but only an exact match acts: a capital, a stray space or
-// an extra word is enough to miss. "help" under the other three user types must not even be
-// logged.
+// an extra word is enough to miss. A command word under the other three user types must not even
+// be logged.
 TEST_F(DirectorTest, OnlyExactSlashOWordsAreCommands) {
   std::size_t from = sim_.packetCount();
   std::size_t line = program_->lineCount();
@@ -47,20 +47,37 @@
   } cases[] = {
       {"Help", MSO_O},      {"help ", MSO_O},         {" help", MSO_O},
       {"play now", MSO_O},  {"help", MSO_USER},       {"help", MSO_SYSTEM},
-      {"help", MSO_PREFIX}, {"starttracking", MSO_O}, {"stoptracking", MSO_O},
-      {"gettime", MSO_O},
+      {"help", MSO_PREFIX},
+      // Misses of the two words that change the panel, beside "play now".
+      {"Play", MSO_O},      {"play ", MSO_O},         {" play", MSO_O},
+      {"play", MSO_USER},   {"play", MSO_SYSTEM},     {"play", MSO_PREFIX},
+      {"Edit", MSO_O},      {"edit ", MSO_O},         {" edit", MSO_O},
+      {"edit now", MSO_O},  {"edit", MSO_USER},       {"edit", MSO_SYSTEM},
+      {"edit", MSO_PREFIX},
+      // Exact words, which leave the panel alone.
+      {"starttracking", MSO_O}, {"stoptracking", MSO_O}, {"gettime", MSO_O},
   };
-  // These go out through sendMso because command() waits for a log line, which the last three
-  // kinds of "help" never produce.
+  // These go out through sendMso because command() waits for a log line, which the words under
+  // the other three user types never produce.
   for (const Case& c : cases)
     ASSERT_TRUE(sendMso(sim_, c.text, c.userType));
+  // A near miss that acted as "play" would have cleared the panel, and one that acted as "edit"
+  // would have redrawn it. This is checked before the marker, whose own redraw would hide either.
+  barrier();
+  EXPECT_TRUE(packetsFrom(from, [](const SimPacket& q) {
+                return isClear(q) || isButton(q);
+              }).empty());
   command("edit");  // a marker, which redraws
   waitForPanel(from, -1);
-  // The whole list is compared, so an extra line fails too: seven logged texts, two "msg==" lines
+  // The whole list is compared, so an extra line fails too: fourteen logged texts, two "msg==" lines
   // and the marker.
   EXPECT_EQ((std::vector<std::string>{
                 "IS_MSO textmessage:Help", "IS_MSO textmessage:help ",
                 "IS_MSO textmessage: help", "IS_MSO textmessage:play now",
+                "IS_MSO textmessage:Play", "IS_MSO textmessage:play ",
+                "IS_MSO textmessage: play", "IS_MSO textmessage:Edit",
+                "IS_MSO textmessage:edit ", "IS_MSO textmessage: edit",
+                "IS_MSO textmessage:edit now",
                 "IS_MSO textmessage:starttracking", "msg==starttracking",
                 "IS_MSO textmessage:stoptracking", "msg==stoptracking",
                 "IS_MSO textmessage:gettime", "IS_MSO textmessage:edit"}),
@@ -76,6 +93,8 @@
       intervals.push_back(q.as<IS_SMALL>().UVal);
       continue;
     }
+    // Clears and buttons are accepted for the marker's redraw; one sent by a near miss is left to
+    // the check before the marker.
     EXPECT_TRUE(isBackground(q) || isClear(q) || isButton(q)) << int{q.type()};
   }
   EXPECT_EQ((std::vector<std::uint32_t>{kCarReportIntervalMs, 0}), intervals);
@@ -102,4 +121,27 @@
             texts(waitForPanel(from, 0)));
 }
 
+// The near misses of "edit" once more, in play mode, where the panel is gone and only the exact
+// word may bring it back.
+TEST_F(DirectorTest, OnlyTheExactWordEditLeavesPlayMode) {
+  capture(1, 100);
+  command("play");
+  std::size_t from = sim_.packetCount();
+  std::size_t line = program_->lineCount();
+  for (const char* text : {"Edit", "edit ", " edit", "edit now"})
+    command(text);
+  const byte otherTypes[] = {MSO_USER, MSO_SYSTEM, MSO_PREFIX};
+  for (byte userType : otherTypes)
+    ASSERT_TRUE(sendMso(sim_, "edit", userType));
+  barrier();
+  // Only buttons are looked for: a tick of play mode that sends a camera clears the panel too.
+  EXPECT_TRUE(packetsFrom(from, isButton).empty());
+  EXPECT_EQ(-1, program_->findLine("IS_MSO textmessage:edit", line));
+
+  from = sim_.packetCount();
+  command("edit");
+  EXPECT_EQ((std::vector<std::string>{"^2new cam here", camText(0, 100, true)}),
+            texts(waitForPanel(from, 0)));
+}
+
 }  // namespace
